A press at the screen's top left corner, (0, 0), sets off scrolling on controls whose scroll boxes have never been laid out. Boxes that are switched off also keep reacting at their old places after the control has been redrawn without them. Presses should scroll only where the control's last drawing put a scroll box, so that users do not move a view by clicking where nothing is shown.

On a left press, ProcessMessages passes slots 0, 1, 3 and 4 of m_ScrollBoxes straight to UIPointInRect and calls the matching scroll handler. Nothing there asks whether the slot describes a box that is on screen. That goes wrong in two ways. A slot that was never laid out is an all-zero rectangle, and UIPointInRect deliberately counts the shared coordinate of equal edges as inside, so {0, 0, 0, 0} accepts the point (0, 0). The other way is a stale slot: RenderScrollBoxes fills slots 0 and 1 only while m_iColor0 is set, so switching the vertical boxes off leaves the last rectangles in place for the press test.

Two examples show it. With no box laid out and a press at (0, 0), all four tests succeed today, so OnScrollUp, OnScrollDown, OnScrollLeft and OnScrollRight all run. With the change none of them runs. For the second, I take a control from 0 to 100 on both axes with a text height of 16, so s is 8, and with only the vertical boxes on. Slot 0 is then {92, 0, 100, 8}. After the vertical boxes are switched off and the control is redrawn, a press at (96, 4) still calls OnScrollUp. With the change the redraw empties slot 0, and the same press does nothing.

Both halves are needed. Emptying the slots alone would turn every stale box into another rectangle that accepts (0, 0), and ignoring boxes without area alone would leave the stale ones active. I keep UIPointInRect as it is, because its treatment of equal edges is a stated rule and other code, such as the HTML scroll window, calls it too. The area check therefore belongs in the press test. It compares edges for inequality, so a reversed rectangle that does have area is still accepted.

I could test m_iColor0 and m_bHorizontalBoxes in ProcessMessages instead, but the press test is meant to follow the last layout. Between switching a pair off and the next drawing, the old boxes are still what the user sees, so a press on them may still count. A switch test would also silence any widget that places its boxes itself without setting the switches, and I would have to check whether one exists. Emptying in RenderScrollBoxes does rely on a widget still calling it while its boxes are off, which is probably the usual case but should be checked. Slot 2 stays untouched, since this press test does not read it.

One side effect is that a text height of 0 or 1 makes s zero, and such boxes no longer accept their single corner point. A test should press at (0, 0) on a control that has never been drawn and expect no scroll command. It should also draw with a pair on, switch it off, redraw, and press at the old place. A press on a box that is still drawn must keep sending its command.

@@ -281,12 +281,17 @@
     }
     const bool boxChanged = (m_pOwner->m_pMessageBox != nullptr) != boxBefore;
     // Scroll boxes react to the press, not the release, and use the places of the last
-    // RenderScrollBoxes.
+    // RenderScrollBoxes. A box without area is not on the screen. It has to be ruled out here,
+    // since UIPointInRect accepts the one corner of an empty rectangle, which is (0, 0) for a box
+    // that was never laid out.
+    const auto onBox = [&m](const RECT& box) {
+        return box.left != box.right && box.top != box.bottom && UIPointInRect(box, m.x, m.y);
+    };
     if (lPressed) {
-        if (UIPointInRect(m_ScrollBoxes[0], m.x, m.y)) OnScrollUp();
-        if (UIPointInRect(m_ScrollBoxes[1], m.x, m.y)) OnScrollDown();
-        if (UIPointInRect(m_ScrollBoxes[3], m.x, m.y)) OnScrollLeft();
-        if (UIPointInRect(m_ScrollBoxes[4], m.x, m.y)) OnScrollRight();
+        if (onBox(m_ScrollBoxes[0])) OnScrollUp();
+        if (onBox(m_ScrollBoxes[1])) OnScrollDown();
+        if (onBox(m_ScrollBoxes[3])) OnScrollLeft();
+        if (onBox(m_ScrollBoxes[4])) OnScrollRight();
     }
     if (inside && m_fHoldReadyTime > 0.25f && m_bDraggable && lHeld &&
         (m.x != m_LastMousePos.x || m.y != m_LastMousePos.y))
@@ -397,6 +402,11 @@
     // height 16 and a rectangle from 0 to 100, s is 8 and c is 16, so the lower box spans 76 to 84
     // and not 92 to 100.
     const int c = (m_iColor0 && m_bHorizontalBoxes) ? m_iTextHeight : 0;
+    // A pair that is switched off gives up its places; otherwise ProcessMessages would go on
+    // scrolling for presses where the boxes were last drawn.
+    const RECT none{0, 0, 0, 0};
+    if (!m_iColor0) m_ScrollBoxes[0] = m_ScrollBoxes[1] = none;
+    if (!m_bHorizontalBoxes) m_ScrollBoxes[3] = m_ScrollBoxes[4] = none;
     if (m_iColor0) {
         m_ScrollBoxes[0] = RECT{r.right - s, r.top, r.right, r.top + s};
         m_ScrollBoxes[1] = RECT{r.right - s, r.bottom - s - c, r.right, r.bottom - c};
